When from_json for Daten meets a value of the wrong JSON type, it throws, but by then the caller's record has been cleared and partly overwritten. Code that catches the exception then holds a mix of new and empty fields. A failed read should leave the caller's invoice record as it was.

The Daten hook works directly on the caller's object. After objektPruefen it executes d = Daten{}, which discards the old content, and then fills one field after another. lies, liesObjekt and liesListe throw on a bad value, so an exception in the middle leaves d holding the fields read so far and defaults for the rest. The comment above the function admits this and tells callers to discard the record. That advice is easy to miss, and it does not help a caller who wants to keep the previous invoice, because that content is already gone.

Suppose the target has dokumentart "rechnung" and nummer "R-1", and the input is {"dokumentart": "storno", "nummer": 7}. Today the exception leaves dokumentart "storno" and an empty nummer, which is neither the old invoice nor the new one. If the fields go into a local Daten first, the same input still throws, but the target keeps "rechnung" and "R-1". With valid fields and "kurz": 5, today everything except kurz has already been replaced when the last read throws, whereas with the local record nothing has been.

I could copy the old record and restore it in a catch block, but that costs a full copy on every successful read and adds a second error path. A local record named d lets the field reads stay as they are, and its content moves to the parameter after the last one. The members are strings, vectors, bools and nested records of these, so the move assignment does not throw. Nested readers write into the local record too, so a bad value inside a position is covered as well. JSON null must still produce an empty record, so that branch now has to assign Daten{} to the target explicitly before returning.

Callers that go through DatenAusJson or DatenAusText get an Ergebnis and should see no difference. The comment on the hook and the file's opening comment both describe the old behaviour, so they have to change too. A test should fill a Daten, call the hook with a wrong type in an early field, in a position and in kurz, expect the exception each time, and compare the record with its earlier copy. It should also check that null empties a filled record and that a successful read clears fields whose keys are missing.

@@ -3,6 +3,7 @@
  * field paths to status keys. Writing fills a JSON object key by key, nested records going through
  * their own to_json. Reading runs the other way: each from_json checks the JSON type, resets its
  * target and then fills it field by field, throwing nlohmann's type_error on the first bad value.
+ * The reader of Daten fills a local record instead and hands it over after the last field.
  * The functions ending in AusJson wrap these readers and turn the exception into an Ergebnis, and
  * the text forms add serialising and parsing on top. A new field therefore needs a line in both
  * hooks of its record.
@@ -423,12 +424,16 @@
 }
 
 // Nested objects and lists pull in the readers of their own types, so a wrong type deep inside,
-// say in one position, makes the whole record fail. If that happens d is left partly filled;
-// callers of the hook should discard it.
-void from_json(const Json& j, Daten& d) {
+// say in one position, makes the whole record fail. If that happens ziel keeps what it held
+// before; a successful read replaces it as a whole, never merging.
+void from_json(const Json& j, Daten& ziel) {
   objektPruefen(j, "daten");
-  d = Daten{};
-  if (j.is_null()) return;
+  if (j.is_null()) {
+    ziel = Daten{};
+    return;
+  }
+  // Read into a local first, so that a throw cannot leave a half-read invoice in ziel.
+  Daten d;
   lies(j, "dokumentart", d.dokumentart);
   lies(j, "typcode", d.typcode);
   lies(j, "nummer", d.nummer);
@@ -453,6 +458,7 @@
   liesObjekt(j, "zahlung", d.zahlung);
   liesListe(j, "hinweise", d.hinweise);
   lies(j, "kurz", d.kurz);
+  ziel = std::move(d);
 }
 
 void to_json(Json& j, const Befund& b) {
